ClassSteps::controls() is the query behind the window's controls, and some handlers call it just to read one field. Each call works out again, by repeated comparisons with the current step, which of the drive vector, transformation, scale and exponent controls are open, although that answer is fixed for a given step. A successful calculation also records whether the transformation list applies, which no control uses at the step it moves to. Make the query cheaper by not repeating this work. The controls reported after any sequence of events must stay exactly as they are, and callers must need no change.

The step-dependent part of controls() consists of four assignments. driveVector compares m_step with NoSource, transformation compares it with Transformation and then possibly with FileSettings, scales compares it with Measure and FileSettings, and exponent compares it with Exponent. That is up to six comparisons of the same member in one call, plus a read of m_transformationShown. The assignments after them, such as weights, calculate and save, are plain copies of flags.

The four results depend on very little: the step, which has seven values, and one bool. There are at most fourteen different answers, and all of them are known before the program runs. The present code derives the same answers again on each call, which is the work worth taking out of this path.

It matters here because controls() is a query and not an event. The window builds its whole control state from it, and two handlers call it only to test discriminantRun or classMatrix, so they pay for the step comparisons without using the outcome. I should be honest about the scale: one call is already cheap and I have no measurement, so I expect a small gain. The change is justified only if it also leaves the rule at least as easy to read.

I therefore keep the rule as ordinary code and move its evaluation to compile time. A constexpr function, openedByStep, takes the step and the transformation flag and returns a ClassControls with only the step-dependent fields set. makeStepTable calls it for each step with both values of the flag, and kStepTable holds the result. At run time, controls() copies one entry and then fills in the flags as it does today.

Writing the fourteen entries by hand would give the same run-time behaviour, but a reader would have to reconstruct the rule from rows of booleans. Generating them from a switch keeps one case per kind of step. The switch has no default, so a compiler that warns about unhandled enumerators can point out a step that somebody adds later without deciding what it opens.

Another possibility is to keep a finished ClassControls as a member and refresh it in each event. That would need a new member in the class declaration, and each handler would have to remember the refresh. It would also work against the design stated in the opening comment, where controls are derived from the step and the flags on request. A constant table adds no state to the object, so nothing can become stale.

Take FileSettings with m_transformationShown true. The present code finds that the step is not NoSource, so driveVector is true. For transformation the first comparison fails, the second succeeds and the flag is true, so it is true. For scales the second comparison succeeds, and exponent is false. In the new code FileSettings is row 6, the flag selects column 1, and that entry already holds true, true, true and false for the same four fields. With the flag false, column 0 differs only in transformation, which is false, as it is today.

Weights is the opposite case. Today all six comparisons run, and only driveVector comes out true. In the table this is row 5, where both columns hold the same entry with only driveVector open. The weights and calculate controls do not come from that row. They are still copied from m_weights and m_calculate after the lookup, so the step does not start to decide something that a flag decides now.

The flag column makes one more piece of work easy to judge. calculateSucceeded writes m_transformationShown and then moves to Transformation or Measure. Neither of those steps reads the flag: at Transformation the list is open regardless, and at Measure it is closed regardless. The only step that reads it is FileSettings, and fileRead sets the flag from its own argument when it enters that step. The store in calculateSucceeded therefore has no effect on any reported control, and I can drop it.

For example, calculateSucceeded(true) moves to Transformation, and transformation is open whether the flag holds true or an older false. If a file is then read with fileRead(false), the flag becomes false at the same moment the step becomes FileSettings, so the list is closed there. The older value never reaches the result. hasMetric is still needed in calculateSucceeded, because it selects the step.

That argument rests on a property of the rule, so I want the compiler to hold it. A static_assert compares the two columns of each row and requires them to differ for FileSettings and to agree for the other steps. If somebody later makes another step depend on the flag, the build stops and the missing store comes back into question. A second static_assert requires the NoSource row to equal a default ClassControls, which means that the step opens nothing before a source is loaded.

Indexing brings one new obligation: the enumerator value must be a valid row. The ChoiceStep enumerators have no explicit values, so they run from 0 for NoSource to 6 for FileSettings, and the row count is taken from FileSettings plus one. A step appended after FileSettings would need that count updated, and a comment beside it says so. I do not add a run-time range check, because m_step is private and is assigned only named enumerators.

The language level is sufficient. ClassControls already has a defaulted equality operator, which requires C++20, so it can be compared in a constant expression, and a loop that fills a std::array is allowed there too. The new standard headers are array and cstddef. Because kStepTable is constexpr, it needs no initialization at startup and cannot be read before it is ready.

A test should pin the full ClassControls value, because the intended outcome is that nothing visible changes. The useful cases are a fresh object, each step reached through its events, and FileSettings after fileRead with true and with false. One sequence deserves its own case: calculateSucceeded(true) followed by fileRead(false), and the same with both values reversed. It checks that the transformation control at FileSettings follows the file that was read and not the earlier calculation.

@@ -4,18 +4,86 @@
  * whatever it leaves alone keeps its earlier value. Starting events close controls and finishing
  * events reopen them, so after a failure the closed ones stay closed until another event opens
  * them.
+ *
+ * What the step alone opens is worked out at compile time, one table row per step, so a request
+ * for the controls is one lookup plus a copy of the flags.
  */
 #include "classification/core/ClassSteps.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tabulo::classification {
 
+namespace {
+
+// The rule for the controls that follow the step. The controls that follow a flag stay closed
+// here; ClassSteps::controls fills them in.
+constexpr ClassControls openedByStep(ChoiceStep step, bool transformationShown) {
+    ClassControls c;
+    c.driveVector = step != ChoiceStep::NoSource;
+    switch (step) {
+    case ChoiceStep::NoSource:
+    case ChoiceStep::DriveVector:
+    case ChoiceStep::Weights:
+        break;
+    case ChoiceStep::Transformation:
+        c.transformation = true;
+        break;
+    case ChoiceStep::Measure:
+        c.scales = true;
+        break;
+    case ChoiceStep::Exponent:
+        c.exponent = true;
+        break;
+    case ChoiceStep::FileSettings:
+        c.transformation = transformationShown;
+        c.scales = true;
+        break;
+    }
+    return c;
+}
+
+constexpr std::size_t rowOf(ChoiceStep step) {
+    return static_cast<std::size_t>(step);
+}
+
+// Counts on FileSettings being the last step; a step added after it has to take its place here.
+constexpr std::size_t kStepCount = rowOf(ChoiceStep::FileSettings) + 1;
+
+// One row per step; the column is m_transformationShown.
+using StepTable = std::array<std::array<ClassControls, 2>, kStepCount>;
+
+constexpr StepTable makeStepTable() {
+    StepTable table{};
+    for (std::size_t row = 0; row < kStepCount; ++row) {
+        const auto step = static_cast<ChoiceStep>(row);
+        table[row][0] = openedByStep(step, false);
+        table[row][1] = openedByStep(step, true);
+    }
+    return table;
+}
+
+constexpr StepTable kStepTable = makeStepTable();
+
+constexpr bool onlyFileSettingsReadsFlag() {
+    for (std::size_t row = 0; row < kStepCount; ++row) {
+        const bool readsFlag = !(kStepTable[row][0] == kStepTable[row][1]);
+        if (readsFlag != (row == rowOf(ChoiceStep::FileSettings))) return false;
+    }
+    return true;
+}
+
+static_assert(kStepTable[rowOf(ChoiceStep::NoSource)][0] == ClassControls{},
+              "without a source the step opens nothing");
+// Events that lead to another step rely on this and need not set m_transformationShown.
+static_assert(onlyFileSettingsReadsFlag(), "only FileSettings may depend on m_transformationShown");
+
+} // namespace
+
 ClassControls ClassSteps::controls() const {
-    ClassControls c;
-    c.driveVector = m_step != ChoiceStep::NoSource;
-    c.transformation =
-        m_step == ChoiceStep::Transformation || (m_step == ChoiceStep::FileSettings && m_transformationShown);
-    c.scales = m_step == ChoiceStep::Measure || m_step == ChoiceStep::FileSettings;
-    c.exponent = m_step == ChoiceStep::Exponent;
+    // The row brings driveVector, transformation, scales and exponent; the rest are flags.
+    ClassControls c = kStepTable[rowOf(m_step)][m_transformationShown ? 1 : 0];
     c.weights = m_weights;
     c.calculate = m_calculate;
     c.save = m_save;
@@ -101,7 +169,7 @@
 void ClassSteps::calculateSucceeded(bool hasMetric) {
     m_save = m_methods = true;
     m_calculate = false;
-    m_transformationShown = hasMetric;
+    // Neither step reads m_transformationShown; fileRead sets it for the one that does.
     m_step = hasMetric ? ChoiceStep::Transformation : ChoiceStep::Measure;
 }
 
@@ -110,6 +178,7 @@
 }
 
 void ClassSteps::fileRead(bool hasMetric) {
+    // The controls of FileSettings depend on m_transformationShown, so the two are set together.
     m_step = ChoiceStep::FileSettings;
     m_transformationShown = hasMetric;
     m_weights = true;
